The panel tests grab only a finished panel and never check one whose line width or palette is set after construction. A bevel stuck at its first width, or drawn in the parent window's colours, could go unnoticed. Cover a panel that gets both later.

The header comment sums up the present coverage: one test compares the two bevel functions on black images, and the other grabs a finished panel widget and compares it with a filled image. Neither description mentions a panel that changes after it is made. RaisedPanel is a QFrame, so setLineWidth and setPalette are public on it, and a caller may use either at any time. A paintEvent that ignored them would probably still pass the grab comparison as it stands.

The expectation is safe to state. RaisedPanel declares a constructor and a paintEvent but no data members, so the width and colours it paints with almost certainly come from the QFrame state, which the setters update. I therefore expect the new check to pass with the program as it is. I use a separate test rather than more setters in the existing one, so that a failure tells a wrong first painting apart from a stale later one. Resizing stays out, because whether the constructor fixes the size would still have to be checked.

The new test builds a 50x30 panel with line width 6, sets the width to 3, and gives the panel its own palette with Light and Dark exchanged. The pixel at (4, 4) must then be the window colour (0, 128, 128), while a bevel still 6 wide would paint it light. The pixel at (0, 10) must be (90, 0, 60), the new Light, while a bevel in the window's palette would leave (250, 240, 10) there. Exchanging the two colours also catches a bevel that takes only one of them from the panel.

The expected image comes from qDrawShadePanel, so the style's own function remains the reference, and the grab is converted to Format_RGB32 before the comparison, as in the existing check. The header comment has to change as well, because it speaks of one other test and says that both draw from one palette. The new test only starts from that palette.

@@ -1,8 +1,8 @@
 /*
  * Compares the raised bevel with the one Qt's qDrawShadePanel draws, pixel for pixel. One test
  * paints the same rectangle onto two black images, one by each function, over several sizes, line
- * widths and screen scales. The other grabs a finished panel widget and compares it with a filled
- * image that carries the same bevel. Both draw from one shared palette.
+ * widths and screen scales. The others grab a panel widget, as made or changed afterwards, and
+ * compare it with a filled image that carries the same bevel. All start from one shared palette.
  */
 #include "ui/RaisedPanel.h"
 
@@ -74,4 +74,25 @@
     EXPECT_EQ(panel->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
 }
 
+// A line width and a palette set on the finished panel show in its bevel.
+TEST(RaisedPanel, FollowsALaterLineWidthAndPalette) {
+    QWidget window;
+    window.setPalette(colours());
+    auto* panel = new quorvel::ui::RaisedPanel(&window, QRect(0, 0, 50, 30), 6);
+    panel->setAutoFillBackground(true);
+    panel->setLineWidth(3);
+    // Light and dark trade places, so a bevel in the window's colours differs from the panel's.
+    QPalette swapped = colours();
+    swapped.setColor(QPalette::Light, QColor(90, 0, 60));
+    swapped.setColor(QPalette::Dark, QColor(250, 240, 10));
+    panel->setPalette(swapped);
+
+    QImage expected(50, 30, QImage::Format_RGB32);
+    expected.fill(QColor(0, 128, 128));
+    QPainter painter(&expected);
+    qDrawShadePanel(&painter, expected.rect(), swapped, false, 3);
+    painter.end();
+    EXPECT_EQ(panel->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+}
+
 }  // namespace
